Turning the mouse wheel over the tab bar, or pressing the left or right arrow key while the bar has the focus, raises another section but opens nothing. The listing stays at the old location, so the bar shows one tab as current while commands still act on another, and even "+" can end up raised. Wheel notches and these arrow keys should switch tabs properly: the neighbouring tab in bar order becomes the active one and its location opens. Stepping should stop at the first and last tab and should not land on "+".

TabBarWidget handles the middle button and the context menu itself and leaves the other input to QTabBar. For the wheel, in styles that allow it, and for the left and right arrow keys, QTabBar's own handlers simply move the current index. Nothing in the program hears about that, because the bar reports user actions through tabBarClicked, middleClicked and menuRequested, and none of these fires for a wheel notch or an arrow key.

The result is a bar that disagrees with the program. ActiveTab keeps its number and the listing keeps its location, while a different section is drawn raised. QTabBar also has no idea that "+" is special, because that section is an ordinary one whose number happens to be kPlusTab, so stepping past the last tab raises "+".

Connecting currentChanged looks like the shortest route, but it is the wrong signal here. It also fires when the program calls setCurrentIndex, so switching to a tab would trigger another opening of a location. Swallowing the wheel and the arrow keys would remove the inconsistency as well, but it would throw away a gesture people expect from tabs. I prefer to override the two event handlers and report a step through a callback named stepped, in the same way the widget already reports middle clicks and menu requests.

The widget only knows how far to move. Which tab that means is decided in a small helper, NumberBeside, which looks up the position of ActiveTab, adds the step and clamps the result between 0 and count - 2. Since "+" is kept as the last section, count - 2 is the rightmost tab. The helper starts from ActiveTab and not from the bar's current index, because ActiveTab is what the commands and the listing go by. The callback then hands the number to ActivateTab, which a click on a tab also relies on, so the history and the marking of the tab should come out the same as after a click.

Take a bar that holds tabs 3, 1, 2 and "+", with tab 1 active at position 1. One notch down has an angle delta of -120. Today QTabBar raises position 2 and ActiveTab remains 1. With the new handler, notches is -1, the step is 1, the clamped position is 2, and tab 2 is activated. Another notch down raises "+" today; in the new code position 3 is clamped back to 2, the number equals ActiveTab, and nothing is opened again.

Wheel deltas do not always arrive as whole notches. A fine wheel or a touchpad may send -60 twice, and reacting to each event would move two tabs for one notch. The handler therefore adds the deltas up in wheelRest_ and acts on whole multiples of DefaultDeltasPerStep, which is 120, so the first -60 does nothing and the second moves one tab. In the other direction, an event of -360 with the first tab active moves three positions at once, up to the last tab, and opens a single location instead of three. The horizontal delta is used when there is no vertical one.

The arrow keys follow the layout direction: Right means the next tab in a left-to-right window and the previous one in a right-to-left window, which matches what QTabBar does. Every other key still goes to QTabBar::keyPressEvent, so only the two keys with the wrong effect are taken over.

Opening a folder runs the scan on a worker thread while the window keeps handling its events, so further notches can arrive before the first step has finished. A step that starts inside another would switch tabs halfway through a switch. The stepping_ flag drops such steps, which I find better than queueing them: a queue would keep opening folders after the user has stopped turning the wheel.

Two limits are worth knowing. Some Qt versions scroll an overfull bar for pixel-precise touchpads, and the override replaces that with stepping; the tab that becomes current should be brought into view by the bar itself. Also, if a neighbour's location no longer opens, ActivateTab probably leaves the previous tab active, so the next notch tries the same neighbour again. I still have to check that this feels acceptable, but it keeps the bar and the listing in agreement, which is the point of the change.

A test should send wheel events to the bar with three tabs and check ActiveTab, the current index and the location after a notch down and a notch up. It should also cover a dragged order, two half notches, a notch at each end where the history must stay untouched, and a bar that holds just "+", where count is 1 and NumberBeside returns kPlusTab. The same checks with the Left and Right keys pin down the keyboard side.

@@ -27,12 +27,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +48,8 @@
 constexpr int kPlusTabWidth = 32;
 
 // The tab bar: every tab one width (collapsed or expanded together), "+" narrow; the middle
-// button closes a tab, the right button opens the tab menu.
+// button closes a tab, the right button opens the tab menu, the wheel and the left and right
+// arrow keys step to a neighbouring tab.
 class TabBarWidget : public QTabBar {
 public:
     TabBarWidget(QWidget* parent, int width) : QTabBar(parent), tabWidth_(width) {}
@@ -59,6 +63,9 @@
     // set is not called.
     std::function<void(int index)> middleClicked;
     std::function<void(int index, QPoint global)> menuRequested;
+    // Gets the number of tabs to move from the active one, negative to the left; not called
+    // while an earlier step is still being carried out.
+    std::function<void(int by)> stepped;
 
 protected:
     // "+" is recognised by its number, not by its text or position, so it stays narrow while it is
@@ -84,9 +91,42 @@
         if (menuRequested) menuRequested(tabAt(event->pos()), event->globalPos());
         event->accept();
     }
+    // QTabBar itself would only raise another section, "+" included, and the listing would stay
+    // at the location of the active tab. The same holds for the arrow keys below.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // Fine wheels and touchpads send a notch in parts: what is left over waits for the next
+        // event.
+        wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn up is positive and goes to the left.
+        Step(-notches);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const bool toNext = (event->key() == Qt::Key_Right) != isRightToLeft();
+        Step(toNext ? 1 : -1);
+        event->accept();
+    }
 
 private:
+    // The window handles its events while a location opens, so a further notch can arrive before
+    // the step is done; it is dropped.
+    void Step(int by) {
+        if (by == 0 || stepping_ || !stepped) return;
+        stepping_ = true;
+        stepped(by);
+        stepping_ = false;
+    }
+
     int tabWidth_;
+    int wheelRest_ = 0;
+    bool stepping_ = false;
 };
 
 QString Q(const std::string& text) {
@@ -108,6 +148,15 @@
     for (int index = 0; index < bar->count(); ++index)
         if (NumberAt(bar, index) == number) return index;
     return -1;
+}
+
+// The number of the tab `by` positions to the right of tab `number` (negative: to the left),
+// stopping at the first and the last tab; kPlusTab when the bar does not hold the tab.
+int NumberBeside(QTabBar* bar, int number, int by) {
+    const int index = IndexOfNumber(bar, number);
+    if (index < 0 || bar->count() < 2) return kPlusTab;
+    // "+" is the last section, so count - 2 is the rightmost tab.
+    return NumberAt(bar, std::clamp(index + by, 0, bar->count() - 2));
 }
 
 // The bar unit: 40 pixels at 100 %.
@@ -259,6 +308,12 @@
         // address shown in its first line.
         TabBarContextPopup(*window, index);
         if (auto* menu = window->designed.Get<QMenu>("pmtabs")) menu->popup(global);
+    };
+    bar->stepped = [window, bar](int by) {
+        const int active = window->state.navigation.ActiveTab;
+        const int number = NumberBeside(bar, active, by);
+        // At either end the step leads to the active tab itself, which is not opened again.
+        if (number != kPlusTab && number != active) ActivateTab(*window, number);
     };
     ConnectTabCommands(form);
 }
